When the service refuses a socket directory as unsafe, the message gives the rule that was broken but few of the facts needed to act on it. A relative directory appears as configured, a symbolic link without its target, a foreign owner without the uid the service runs as, and a too widely writable directory without its mode or ownership. Please put these facts into the refusal messages, so that an operator can correct the setup from the message alone. Keep the present wording inside the messages, and accept and refuse the same directories as today.

requireControlledDirectory calls lstat on the directory and throws UnsafeSocketDirectory in three cases: a symbolic link, an owner that is neither the effective uid nor root, and a group or others write bit without the sticky bit. Each message starts with directory.string() and then states the rule. Most of what an operator needs next is already known at that point, because status holds st_mode, st_uid and st_gid, but only the foreign uid reaches the text. The operator therefore has to repeat the inspection by hand, and possibly under a different account or from a different working directory.

The working directory matters most for a relative path. ipc_listener.cpp passes its path to ensureSocketDirectory, and the function accepts a relative one. Take run/ipc.sock with the service started in /srv/app, where run has mode 0775, uid 1000 and gid 100, and the service runs as uid 1000. Today the exception says "unsafe socket directory: run is writable by group or others and not sticky". This does not say which run is meant or which bits are set. With the new text it says "unsafe socket directory: /srv/app/run is writable by group or others and not sticky (mode 0775, uid 1000, gid 100)".

For a link, the useful fact is where it leads, since the likely remedy is to configure the real directory. If /srv/app/run points to /mnt/run, the message now ends with "is a symbolic link", and it will end with "is a symbolic link to /mnt/run". I take the target exactly as the link stores it, through std::filesystem::read_symlink, and do not canonicalise it. Canonicalising would fail on a link whose target does not exist, and that is a case where the stored text is especially helpful. For a foreign owner I add the effective uid, so that a service started under the wrong account shows both numbers side by side.

I keep the numbers numeric. Looking up user and group names would need another system header and can fail or block on a directory service, while a uid and a gid can be compared directly with numeric ls output. I also leave out advice such as a chmod command. The directory may be deliberately shared, and its mode is its owner's decision.

Gathering the details must not replace the refusal with some other error. For that reason I use the std::error_code forms of std::filesystem::absolute and read_symlink. If the working directory cannot be determined, the message falls back to the path as given. If the link can no longer be read after the lstat, the target is simply left out, which gives today's ending. The helpers are called only inside the throw expressions, so a directory that passes costs nothing extra. The conditions, their order and the exception type stay as they are.

The existing wording is probably matched somewhere, in a test or by someone searching a log, so I only append to it. The resolved path also ends with the relative path that was given, which means that today's text after the common prefix remains a contiguous part of the new one. For the mode I mask st_mode with 07777, so the file type bits stay out, and I pad it to four octal digits. This needs cstdio for snprintf, and I include string as well, because the new helpers return std::string.

Tests should pin down the link case with its target, including a target that does not exist, and the 0775 case with its mode, uid and gid. A relative path should be checked against the current working directory. The foreign owner case needs a directory that belongs to another account, so it probably has to run as root with a lowered effective uid, or be skipped. A check that a 0700 directory of our own still passes would confirm that only the messages differ.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace velmo {
@@ -26,6 +28,29 @@
     throw std::filesystem::filesystem_error("cannot create directory", directory, std::error_code(errno, std::generic_category()));
 }
 
+// The directory as a refusal names it: a relative one is resolved, since
+// whoever reads the message may not know the service's working directory.
+std::string describeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(directory, error);
+    return error ? directory.string() : resolved.string();
+}
+
+// Where the symbolic link leads, as it is stored in the link; empty when the
+// link cannot be read any more.
+std::string describeLinkTarget(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(directory, error);
+    return error ? std::string() : " to " + target.string();
+}
+
+// Mode in octal, owner and group as numbers: what to compare with ls -ln.
+std::string describeAccess(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "mode " + std::string(mode) + ", uid " + std::to_string(status.st_uid) + ", gid " + std::to_string(status.st_gid);
+}
+
 // Whoever may replace entries in the socket's directory may move our socket
 // away and bind their own in its place, and the client would then talk to
 // them: the directory must be a real one that only we (or root) control.
@@ -34,12 +59,15 @@
     if (::lstat(directory.c_str(), &status) != 0) {
         throw std::filesystem::filesystem_error("cannot inspect directory", directory, std::error_code(errno, std::generic_category()));
     }
-    if (S_ISLNK(status.st_mode)) throw UnsafeSocketDirectory(directory.string() + " is a symbolic link");
+    if (S_ISLNK(status.st_mode))
+        throw UnsafeSocketDirectory(describeDirectory(directory) + " is a symbolic link" + describeLinkTarget(directory));
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        throw UnsafeSocketDirectory(directory.string() + " is owned by another user (uid " + std::to_string(status.st_uid) + ")");
+        throw UnsafeSocketDirectory(describeDirectory(directory) + " is owned by another user (uid " + std::to_string(status.st_uid) +
+                                    ") while the service runs as uid " + std::to_string(::geteuid()));
     bool writableByOthers = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (writableByOthers && (status.st_mode & S_ISVTX) == 0)
-        throw UnsafeSocketDirectory(directory.string() + " is writable by group or others and not sticky");
+        throw UnsafeSocketDirectory(describeDirectory(directory) + " is writable by group or others and not sticky (" +
+                                    describeAccess(status) + ")");
 }
 
 }  // namespace
